The report window shows the detection report in a read-only view about twenty lines high. The only way to locate a row or value in a longer report is to scroll through it by eye. Please let the user search the report inside the window. Typed text is looked for without regard to letter case. Each search goes on to the next match and continues from the top after the last one. The window says so when there is no match. Enter while typing a search must search and not start Save Result. Searching must leave the report text unchanged.

The constructor builds a QPlainTextEdit that is read-only, always has a vertical scroll bar and has a minimum size of 80 by 20 characters. Under it comes a button box with Save Result and Return, and nothing else. A report longer than the visible rows can be scrolled, but QPlainTextEdit brings no search interface of its own. A user who wants one particular value has to read until it turns up, or save the file and open it in another program.

The need therefore belongs in this window, and the pieces are already at hand. The view holds a QTextDocument, whose find function takes a string and a starting cursor and returns a cursor that selects the match. What is missing is a field to type into, a button, a message for the failed case and the wiring between them. I put these in a row between the text and the button box, because that keeps them close to the text they act on and leaves the two existing buttons where users expect them.

The awkward part is Enter. Save Result is the default button, and the comment beside setDefault says that this is deliberate. QLineEdit emits returnPressed on Enter but then leaves the key event ignored, so the event travels up to the QDialog, which clicks its default button. With a plain QLineEdit, typing a word and pressing Enter would search and also open the save dialog. That would make the feature annoying on its first use.

One way out is to make the search button the default, but that would change what Enter does when the focus is in the report, which is existing behaviour I want to keep. I prefer a small QLineEdit subclass, FindField, that runs the base keyPressEvent and then accepts the event for Key_Return and Key_Enter. The base class still emits returnPressed, and the dialog no longer receives the key. Any other key is left as QLineEdit treats it, so Escape still reaches the dialog and closes it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

For the search itself I considered QPlainTextEdit::find, which moves the view's cursor directly. Continuing from the top would then mean moving the cursor to the start first and putting it back if the second attempt fails, and the view could scroll on the way. Searching through the document avoids that. SelectNextMatch asks for a match after the current selection, then asks again from position 0 if the first result is null, and calls setTextCursor only when it has a match. A failed search therefore leaves both the selection and the scroll position alone.

Take a report shown as three lines: "Row 1 ok", "Row 2 failed" and "Row 3 failed". In the present window there is no way to enter "FAILED", and Enter in the text area starts Save Result. With the search row, the view's cursor begins at position 0, and typing "FAILED" and pressing Enter selects positions 15 to 21 in the second line. Pressing Enter again selects positions 28 to 34 in the third line. A third press finds nothing further down, starts over from the top and selects 15 to 21 again.

Now take "skipped" with the same three lines. Both find calls return a null cursor, SelectNextMatch returns false and the status label reads "Not found". Whatever was selected before stays selected. As soon as the user changes the typed text, the textChanged handler clears the label, because the message refers to the earlier text. It would be misleading beside a word that has not been searched for yet.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, so without a check the window would claim "Not found" for a search nobody made. The search lambda returns early in that case, and the Find Next button is disabled while the field is empty. The early return is still needed with the button disabled, since Enter and the Find Next shortcut reach the same lambda. Enter in an empty field does nothing, which is also safer than saving.

Keyboard access should follow the platform, so I use the standard QKeySequence values Find and FindNext instead of fixed keys. Find moves the focus to the field and selects its content, so that a new word replaces the old one. FindNext repeats the search from wherever the focus is, which is useful when the user has gone back to the report to read. Neither sequence is bound to anything in the constructor today.

The creation order matters for focus. The text area is still created first, so it stays ahead of the new widgets in the tab order and should keep the initial focus. The search widgets come before the button box, which matches their place on screen. The text area's minimum size is untouched, so the window becomes taller by one row. That is the only change in appearance.

Callers are unaffected. The detect dialog passes its report through SetReportText, and a dialog test reads it back through ShownText. Searching moves only the selection, so neither the shown text nor the stored bytes that get saved can change. No class member is needed, because the lambdas capture the widgets, which the dialog owns. The labels would sit well beside the other dialog texts, but they serve this window alone, so they can be local constants. The file's opening comment and the one about the default button both need to mention the new behaviour.

A test can reach the widgets by the object names findText, findNext and findStatus. It should pin down the three-step sequence above, including the return to the first match, and the unchanged selection after a failed search. The most valuable check sends Enter to the field and confirms that no save dialog opens. A companion check should confirm that Enter in the report still triggers Save Result. Comparing ShownText before and after a search covers the promise that the report is not altered.

@@ -1,6 +1,7 @@
 /*
- * Builds the report window: a read-only text area sized for 80 by 20 characters above a button
- * box. The report bytes are kept unchanged in report_ for saving, while the view shows them with
+ * Builds the report window: a read-only text area sized for 80 by 20 characters, a find row and a
+ * button box. Find ignores letter case, goes on from the top and moves only the selection.
+ * The report bytes are kept unchanged in report_ for saving, while the view shows them with
  * LF line ends. Save Result passes the detect path and report to SaveResult, along with three
  * prompts: a Qt save dialog, a Yes/No question box and a warning box.
  */
@@ -8,9 +9,16 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "vettle/dialog/DialogTexts.h"
@@ -23,6 +31,35 @@
 
 constexpr int kTextColumns = 80;
 constexpr int kTextRows = 20;
+constexpr const char* kFindLabel = "Find:";
+constexpr const char* kFindNextButton = "Find Next";
+constexpr const char* kNotFound = "Not found";
+
+// A line edit that keeps Enter to itself. QLineEdit emits returnPressed but leaves the key event
+// ignored, so the dialog would press its default button as well.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the next match after the selection, or the first from the top when none follows.
+// When there is no match at all, the selection and the scroll position stay as they are.
+bool SelectNextMatch(QPlainTextEdit& view, const QString& wanted)
+{
+    QTextCursor match = view.document()->find(wanted, view.textCursor());
+    if (match.isNull()) match = view.document()->find(wanted);
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -38,11 +75,40 @@
     text_->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('x')) * kTextColumns,
                           metrics.lineSpacing() * kTextRows);
 
+    auto* findField = new FindField(this);
+    findField->setObjectName(QStringLiteral("findText"));
+    auto* findLabel = new QLabel(QString::fromUtf8(kFindLabel), this);
+    findLabel->setBuddy(findField);
+    auto* findNext = new QPushButton(QString::fromUtf8(kFindNextButton), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    const auto search = [this, findField, findStatus] {
+        const QString wanted = findField->text();
+        if (wanted.isEmpty()) return;
+        const bool found = SelectNextMatch(*text_, wanted);
+        findStatus->setText(found ? QString() : QString::fromUtf8(kNotFound));
+    };
+    connect(findNext, &QPushButton::clicked, this, search);
+    connect(findField, &QLineEdit::returnPressed, this, search);
+    connect(findField, &QLineEdit::textChanged, this, [findNext, findStatus](const QString& wanted) {
+        findNext->setEnabled(!wanted.isEmpty());
+        // The message was about the text before this change.
+        findStatus->clear();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, search);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save =
         buttons->addButton(QString::fromUtf8(kSaveResultButton), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("saveResult"));
-    // As the default button, Enter saves rather than closes the window.
+    // As the default button, Enter saves rather than closes the window. In the find field Enter
+    // searches instead, see FindField.
     save->setDefault(true);
     QPushButton* close = buttons->addButton(QString::fromUtf8(kReturnButton), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("return"));
@@ -52,6 +118,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 }
 
